In the print layout scenario test, the page's bottom edge and the preview's bottom edge are each found by a separately written downward pixel walk, though both follow the same rule. State that rule in one place, so the two measurements cannot drift apart, and keep every measured position and check as it is.

The test reads two positions from the screenshot by going down a column. The first walk starts at row and continues while the next pixel at column is white and lies above grey.bottom, and its result becomes the page's bottom. The second starts at page.bottom + 2 and continues while the next pixel at page.left + 3 is 0x808080 and lies above window.bottom. Both look one row ahead, mask off the alpha byte and stop at an exclusive limit. They differ only in the starting row, the limit and the colour, so a correction to the bound or the mask has to be made twice.

I want one static helper in the fixture, RunBottom, that takes those three values, the column and the surface and returns the last row of the run. ColourBox does not fit here, because it returns the bounding box of every matching pixel in an area, including pixels beyond a gap, whereas these walks must stop at the first pixel of another colour. The upward walk for top has no second copy. Folding it in would require a direction parameter and a differently shaped bound, so I leave it as a plain loop.

The details to preserve are the starting row and the return value. Neither walk tests its starting pixel, and the helper must not either. It returns an inclusive row, so the page box still adds 1 to bottom. If the limit directly follows the starting row, the result is the starting row itself. The width assertion stays ahead of the preview measurement, and previewBottom can become const.

Suppose row is 98, the column is white through row 500 and grey.bottom is 600. The present loop ends with bottom at 500 and page.bottom at 501, and RunBottom also returns 500. The preview walk then starts at 503. With grey through row 510 and a lower window edge, both forms give 510; with window.bottom at 508, both stop at 507. The scenario's existing checks already depend on these positions, so no new case is needed.

@@ -60,6 +60,15 @@
                 if (scenario::NearColour(s.Row(y)[x] & 0xFFFFFF, rgb, tolerance))
                     b.Widen(x, y);
         return b;
+    }
+
+    // The last row of the run of one colour that goes on down the column below row y, above the limit;
+    // y itself when the next row has another colour.
+    static int RunBottom(const raster::Surface& s, int x, int y, int limit, uint32_t rgb)
+    {
+        while (y + 1 < limit && (s.Row(y + 1)[x] & 0xFFFFFF) == rgb)
+            ++y;
+        return y;
     }
 
     std::unique_ptr<scenario::Scenario> m_scenario;
@@ -127,18 +136,14 @@
             x = end + 1;
         }
         const int column = bestStart + 3;
-        int top = row, bottom = row;
+        int top = row;
         while (top > grey.top && (screen.Row(top - 1)[column] & 0xFFFFFF) == 0xFFFFFF)
             --top;
-        while (bottom + 1 < grey.bottom && (screen.Row(bottom + 1)[column] & 0xFFFFFF) == 0xFFFFFF)
-            ++bottom;
+        const int bottom = RunBottom(screen, column, row, grey.bottom, 0xFFFFFF);
         page = Box{bestStart, top, bestStart + bestLength, bottom + 1};
     }
     ASSERT_GT(page.Width(), 200) << "no page";
-    int previewBottom = page.bottom + 2;
-    while (previewBottom + 1 < window.bottom &&
-           (screen.Row(previewBottom + 1)[page.left + 3] & 0xFFFFFF) == 0x808080)
-        ++previewBottom;
+    const int previewBottom = RunBottom(screen, page.left + 3, page.bottom + 2, window.bottom, 0x808080);
     const int clientY = grey.top - kToolBarHeight - 1;
     const int clientX = (page.left + page.right) - (window.right - 1) - kListWidth;
     const Box list{window.left, grey.top, clientX + kListWidth, grey.bottom};
